The play-tick benchmark boils 240 timed ticks down to one mean, `ms/tick`. The world is drawn only every second tick, so that mean blends two very different costs, and one long tick disappears in it. Please also report the mean of the odd-numbered ticks, the mean of the even-numbered ticks, and the time and number of the slowest timed tick. A drawing regression, a simulation regression and a single stall can then be told apart. `ms/tick` must keep its name and meaning for a completed run. A run that stops before its last timed tick should report no tick figures.

The hook `OnTick` reads the clock twice in a run: at tick 160 it stores `g_start`, and at tick 400 it stores `g_end`. Both figures that the file itself sets come from that one difference. The iteration time is the difference itself, and `ms/tick` is the difference divided by 240. What happens inside the window leaves no trace, so the need is for more samples and not for different arithmetic on the two that exist.

The comment at the top of the file says why this matters: the world and its passes are drawn every second tick. A drawing tick and a non-drawing tick are therefore different workloads, and their mean describes neither. If the figure rises, the reader cannot tell whether drawing became slower, whether the work common to all ticks did, or whether one tick stalled.

I will keep one time point per hook call from tick 160 to tick 400, which is 241 points around 240 ticks. `CSystem` calls the hook at the end of every main-loop tick, so the time of tick n is the gap between the point stored at n - 1 and the point stored at n. The first tick measured is thus 161 and the last is 400, the same span the mean covers today. The first and last points take over from `g_start` and `g_end`, so the iteration time and `ms/tick` are still computed from the same two moments. A fixed `std::array` suits this, because its size is known at compile time and the hook must not allocate while it is being timed.

I split the ticks by the parity of the tick number and do not label the halves drawn and undrawn. The file states that drawing happens every second tick, but it does not say which parity draws, and a wrong label would be worse than a neutral one. The reader will see at once which half is heavier. If drawing ever skipped a beat within the window, the two halves would mix, and this is a limit of the split. A median or a percentile would be the other obvious choice, but with two alternating costs a median falls on or between the two groups and explains little.

Suppose even ticks take 12 ms and odd ticks 4 ms, except that tick 273 takes 40 ms. Under the present code the only per-tick figure is `ms/tick`, (120 × 12 + 119 × 4 + 40) / 240 = 8.15, against 8 without the stall, which is easily dismissed as noise. With the change `ms/tick` is still 8.15, `ms/tick_even` is 12, `ms/tick_odd` is 4.3, `ms_slowest` is 40 and `slowest_tick` is 273. The last figure tells a developer where in the run to look.

A run that ends early needs attention too. Suppose it stops at tick 200. Today `g_start` is set and `g_end` still holds its default value, yet the `break` only leaves the loop, so `ms/tick` is computed from a meaningless difference. Per-tick gaps over a half-filled array would be just as wrong. I will therefore set the counters inside the loop, after the iteration time, where only a completed run arrives. A run that breaks out then carries no tick figures.

Callgrind counting needs care. Collection is switched on before the first clock read and off after the last one, and that order stays, so both reads are still counted. What changes is that the 239 hook calls between them now also read the clock and store a value. That adds a small, constant number of instructions per tick, so instruction counts taken before and after the change differ slightly. The opening comment should say that each tick includes such a read. The hook must also keep ignoring ticks outside the window, since a later call would otherwise write past the array.

Dividing each half by 120 is right only while the window holds an even number of ticks. Both bounds are constants that somebody may move, so a `static_assert` guards this at compile time. If two ticks tie for slowest, the earlier one is named.

There is no pass or fail threshold to add, because timings depend on the machine. What a check should pin down is how the figures relate in a completed run: the average of `ms/tick_odd` and `ms/tick_even` equals `ms/tick` up to rounding, `ms_slowest` is at least as large as each mean, again up to rounding, and `slowest_tick` lies between 161 and 400.

@@ -2,10 +2,13 @@
 // timed from the first play ticks (the car on the course, the world and its passes drawn every
 // second tick) to the stunt's end. Start-up, menus and loading are not timed. Under callgrind
 // (valgrind --tool=callgrind --collect-atstart=no) only the timed ticks are counted, so the
-// instruction count divided by the ticks gives instructions per play tick.
+// instruction count divided by the ticks gives instructions per play tick (each with one clock
+// read of this file's own). Beside the mean over all timed ticks, the odd and the even ticks are
+// averaged apart, since only every second tick draws, and the slowest tick is given by number.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -20,17 +23,22 @@
 
 // The stunt hands the car to the pads at about tick 150 and is over by tick 400.
 constexpr long kFirstTimedTick = 160, kLastTimedTick = 400;
+// The hook runs at the end of a tick, so the first tick measured is the one after kFirstTimedTick.
+constexpr long kTimedTicks = kLastTimedTick - kFirstTimedTick;
+static_assert(kTimedTicks % 2 == 0, "the window holds as many odd ticks as even ones");
 
 long g_tick = 0;
-std::chrono::steady_clock::time_point g_start, g_end;
+// The end of each tick from kFirstTimedTick to kLastTimedTick.
+std::array<std::chrono::steady_clock::time_point, kTimedTicks + 1> g_tickEnds;
 
 void OnTick(CSystem* pSystem) {
     ++g_tick;
+    if (g_tick < kFirstTimedTick || g_tick > kLastTimedTick) return;
     if (g_tick == kFirstTimedTick) {
         CALLGRIND_TOGGLE_COLLECT;
-        g_start = std::chrono::steady_clock::now();
-    } else if (g_tick == kLastTimedTick) {
-        g_end = std::chrono::steady_clock::now();
+    }
+    g_tickEnds[std::size_t(g_tick - kFirstTimedTick)] = std::chrono::steady_clock::now();
+    if (g_tick == kLastTimedTick) {
         CALLGRIND_TOGGLE_COLLECT;
         pSystem->Exit(ERR_OK);
     }
@@ -49,6 +57,30 @@
     return ready;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The counters of a completed run; of equally slow ticks the earliest is named.
+void ReportTicks(benchmark::State& state) {
+    double odd = 0.0, even = 0.0, slowest = 0.0;
+    long slowestTick = kFirstTimedTick + 1;
+    for (std::size_t i = 1; i < g_tickEnds.size(); ++i) {
+        const long tick = kFirstTimedTick + long(i);
+        const double ms = Milliseconds(g_tickEnds[i] - g_tickEnds[i - 1]);
+        (tick % 2 != 0 ? odd : even) += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestTick = tick;
+        }
+    }
+    state.counters["ms/tick"] = Milliseconds(g_tickEnds.back() - g_tickEnds.front()) / double(kTimedTicks);
+    state.counters["ms/tick_odd"] = odd / double(kTimedTicks / 2);
+    state.counters["ms/tick_even"] = even / double(kTimedTicks / 2);
+    state.counters["ms_slowest"] = slowest;
+    state.counters["slowest_tick"] = double(slowestTick);
+}
+
 void BM_DrivenPlayTick(benchmark::State& state) {
     SetUp();
     for (auto _ : state) {
@@ -65,10 +97,9 @@
             break;
         }
         CSystem::SetTickHook(nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(g_end - g_start).count());
+        state.SetIterationTime(std::chrono::duration<double>(g_tickEnds.back() - g_tickEnds.front()).count());
+        ReportTicks(state);
     }
-    state.counters["ms/tick"] = 1000.0 * std::chrono::duration<double>(g_end - g_start).count() /
-                                double(kLastTimedTick - kFirstTimedTick);
 }
 // One run: the game is left in play when the loop stops, as the program leaves it.
 BENCHMARK(BM_DrivenPlayTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
